When a full-screen game has given way to a task switch, it resumes on the first activation message it takes. Focus often only passes through the game's window, for example while the player cycles through open windows, so the game can resume and then lose the focus again a moment later. It should resume only once the focus has stayed with it for a short time, about a tenth of a second, and go on giving way if the focus leaves before that. A game that is closing must still stop waiting immediately, and the first reaction to losing the focus must stay as prompt as today.

ServiceWindowMessages ends a task switch in the loop under the comment about giving way until the game is active again. Each pass calls HandleAppDeactivation, checks WINDOW_quitrequested, and takes one message or sleeps for at most kGiveWayWaitMs. After dispatching a message, it returns true if the message is WM_DESTROY or WM_QUIT, or if isActivation accepts it. A single activation is therefore enough to resume, whatever follows it in the queue.

That is weaker than the rule the first pump already follows. The pump drains the whole queue and lets the last focus message decide, so a deactivation followed by an activation in the same pump is not treated as a switch. The give-way loop has no counterpart for the opposite order. An activation followed by a deactivation ends the wait, although the game no longer has the focus.

Take a queue that holds WM_ACTIVATEAPP with wParam 1, then WM_ACTIVATEAPP with wParam 0. Today the loop takes the first message, isActivation returns true, and ServiceWindowMessages returns true while the second message is still queued. The caller is told that the switch is over, and the game finds out about the loss only when something pumps messages again. Resuming in full screen probably means restoring the device and the cursor, so doing that for a focus that is already gone is wasted work and visible flicker.

Draining the queue after an activation would fix that exact example, but not the common case. When a player steps through windows, the deactivation usually arrives some milliseconds after the activation, when the queue is already empty. The loop needs a short period during which the focus must stay, so I want a settle time that begins when the focus comes back and is abandoned as soon as a loss arrives.

I choose 100 ms. It is twice the 50 ms that the give-way loop already sleeps at most, so it is in keeping with the waits this code uses, and a player coming back to the game should hardly notice it. It does not filter out a focus that rests on the window for longer than that before moving on. A much longer time would catch more of those cases, but every ordinary return to the game would then feel slow.

I could instead ask focusAway whether the focus is still here once the activation has been dispatched. I decide against it because that state comes through gPlatformNeighbours, whose GetActivationState pointer may be null or may point at a test's stand-in that always gives the same answer. A stand-in that keeps answering 4 or 5 would keep the loop waiting forever even after a valid activation message. The messages already decide when the loop ends, so they should also decide whether the focus stayed.

I also leave the other direction alone. Waiting before the first HandleAppDeactivation would filter out brief losses, but a full-screen game should release the screen at once when another program takes the focus. The call that follows setting TaskSwitchPending stays where it is, and the loop still makes its own call at the start of each pass.

There would now be three places that take a message, dispatch it and ask what it means: the first pump, the give-way loop and the settle wait. I put the taking and dispatching into handleNextMessage, and replace isDeactivation and isActivation with newsOf, which classifies a message as focus lost, focus back, closing or nothing. The tests on wParam keep their meaning: non-zero for WM_ACTIVATEAPP, and a low word other than WA_INACTIVE for WM_ACTIVATE. The first pump classifies after the dispatch instead of before it, which makes no difference because DispatchMessageA takes a const MSG pointer.

The settle wait, focusSettles, looks at the queue before it looks at the clock. If a deactivation arrives just as the 100 ms run out, it is still taken and the function returns false. Only an empty queue together with an expired time counts as settled. With a steady stream of mouse messages the wait therefore lasts until the queue is empty for a moment, which is the same assumption the first pump makes when it drains everything.

With the same example queue, the new giveWay takes the activation and calls focusSettles, which takes the deactivation and returns false. The loop then calls HandleAppDeactivation again and sleeps until the next message. If the activation is instead followed by silence, focusSettles first sleeps for up to 50 ms, then for most of what is left, and returns true after roughly 100 ms. In both cases ServiceWindowMessages still returns true when it finally comes back.

Focus changes can come as a pair of WM_ACTIVATEAPP and WM_ACTIVATE, and this has to work in either order. A second activation inside the settle time carries the same news and neither restarts nor shortens the wait. If the first half of a loss ends the settle time, the second half reaches the give-way loop, which ignores a loss because it is already giving way.

Closing must not be delayed by any of this. WINDOW_quitrequested is checked on each turn of the settle wait, and each sleep there is limited to kGiveWayWaitMs, so a termination request that queues no message is noticed as soon as it is in the give-way loop. WM_DESTROY and WM_QUIT also end the settle wait at once. In these cases focusSettles returns true, because its caller only needs to know whether to stop waiting.

Callers will notice one difference: after a real task switch, the call returns about 100 ms later than it does now, and messages that arrive meanwhile are dispatched rather than left in the queue. Drawing code such as the particle and shadow passes skips its work when the call returns true, so the delay falls within a pause that the player has already caused. One thing still has to be checked on a real desktop: whether restoring the full-screen window can itself make the focus leave briefly. That would cause another round of waiting, which should end once the window manager is done.

A test can use the HandleAppDeactivation stand-in to post messages. It should post an activation and a deactivation together on one call, post a lone activation on a later call, and check that ServiceWindowMessages returns only after that later one. A second test should post an activation followed by a quit message and check that the call returns true without another deactivation notice. A third should check that a lone activation still ends the wait, with only a loose upper limit on the time so that a slow machine does not fail it.

@@ -3,6 +3,7 @@
 
 #include <x86intrin.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "Source/Core/SystemManager.h"
@@ -66,13 +67,32 @@
            (message == int(WM_KEYDOWN) && virtualKey == VK_ESCAPE) || virtualKey == VK_LWIN || virtualKey == VK_RWIN;
 }
 
-bool isDeactivation(const MSG& m) {
-    return (m.message == WM_ACTIVATEAPP && m.wParam == 0) ||
-           (m.message == WM_ACTIVATE && LOWORD(m.wParam) == WA_INACTIVE);
-}
-
-bool isActivation(const MSG& m) {
-    return (m.message == WM_ACTIVATEAPP && m.wParam != 0) || (m.message == WM_ACTIVATE && LOWORD(m.wParam) != 0);
+// What a message tells the window service.
+enum class WindowNews { Nothing, FocusLost, FocusBack, Closing };
+
+WindowNews newsOf(const MSG& m) {
+    switch (m.message) {
+        case WM_ACTIVATEAPP:
+            return m.wParam != 0 ? WindowNews::FocusBack : WindowNews::FocusLost;
+        case WM_ACTIVATE:
+            return LOWORD(m.wParam) != WA_INACTIVE ? WindowNews::FocusBack : WindowNews::FocusLost;
+        case WM_DESTROY:
+        case WM_QUIT:
+            return WindowNews::Closing;
+        default:
+            return WindowNews::Nothing;
+    }
+}
+
+// Takes the next message from the queue, hands it to its window and tells
+// what it said; false when the queue is empty.
+bool handleNextMessage(WindowNews* news) {
+    MSG m;
+    if (!PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) return false;
+    TranslateMessage(&m);
+    DispatchMessageA(&m);
+    *news = newsOf(m);
+    return true;
 }
 
 // The frame whose messages were pumped: many draw helpers ask the service
@@ -98,6 +118,49 @@
 
 // The give-way loop sleeps this long at most between looks at the queue.
 constexpr uint32_t kGiveWayWaitMs = 50;
+// Focus that came back ends the give-way loop once it has stayed this long:
+// a player stepping through the open windows only passes over the game's.
+constexpr std::chrono::milliseconds kFocusSettleTime{100};
+
+// Called when the focus has just come back; serves the window meanwhile.
+// False as soon as the focus leaves again, true when it stayed for the settle
+// time or when the game is closing and has nothing more to wait for.
+bool focusSettles() {
+    const auto settled = std::chrono::steady_clock::now() + kFocusSettleTime;
+    for (;;) {
+        if (WINDOW_quitrequested()) return true;
+        // The queue comes before the clock: a loss that is already waiting
+        // there counts even when the time is up.
+        WindowNews news = WindowNews::Nothing;
+        if (handleNextMessage(&news)) {
+            if (news == WindowNews::FocusLost) return false;
+            if (news == WindowNews::Closing) return true;
+            continue;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(settled - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return true;
+        WaitMessageTimeout(std::min(uint32_t(left.count()), kGiveWayWaitMs));
+    }
+}
+
+// Gives way until the game has the focus back and keeps it, or is closing;
+// sleeps while nothing happens.
+void giveWay() {
+    for (;;) {
+        gPlatformNeighbours.HandleAppDeactivation();
+        // The close box, Ctrl+C or a termination request while given way:
+        // the game goes on to its shutdown.
+        if (WINDOW_quitrequested()) return;
+        WindowNews news = WindowNews::Nothing;
+        if (!handleNextMessage(&news)) {
+            WaitMessageTimeout(kGiveWayWaitMs);
+            continue;
+        }
+        if (news == WindowNews::Closing) return;
+        if (news == WindowNews::FocusBack && focusSettles()) return;
+    }
+}
 
 }  // namespace
 
@@ -184,13 +247,11 @@
     // switch. The frame's own pump may have taken the news already: the
     // window's activation state keeps it.
     bool focusLost = focusAway();
-    MSG m;
     if (pumpDue()) {
-        while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) {
-            if (isDeactivation(m)) focusLost = true;
-            else if (isActivation(m)) focusLost = false;
-            TranslateMessage(&m);
-            DispatchMessageA(&m);
+        WindowNews news = WindowNews::Nothing;
+        while (handleNextMessage(&news)) {
+            if (news == WindowNews::FocusLost) focusLost = true;
+            else if (news == WindowNews::FocusBack) focusLost = false;
         }
     }
     if (!IsTaskSwitchKeyCaught() && !focusLost) return false;
@@ -199,20 +260,8 @@
 
     TaskSwitchPending = true;
     gPlatformNeighbours.HandleAppDeactivation();
-    // Give way until the game is active again, sleeping while nothing happens.
-    for (;;) {
-        gPlatformNeighbours.HandleAppDeactivation();
-        // The close box, Ctrl+C or a termination request while given way:
-        // the game goes on to its shutdown.
-        if (WINDOW_quitrequested()) return true;
-        if (!PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) {
-            WaitMessageTimeout(kGiveWayWaitMs);
-            continue;
-        }
-        TranslateMessage(&m);
-        DispatchMessageA(&m);
-        if (m.message == WM_DESTROY || m.message == WM_QUIT || isActivation(m)) return true;
-    }
+    giveWay();
+    return true;
 }
 
 void ClearTaskSwitchFlag() {
